A URL with a fragment, such as a download address ending in "#top", currently carries the fragment into the request path, where servers do not expect it. The fragment should be ignored when a URL is split, including its length and any "/" inside it.

DL_SplitURL looks for the first "/" after the scheme and takes everything from there to the end of the string as the path, because pathLength is std::strlen(slash). A "#" gets no special treatment. A fragment is meant for the client and is not part of what an HTTP request names, so a server that receives it will probably look for a resource that does not exist. Both OMAdl_SetURL and the download scenario pass URLs through this function, so the split is the one place where handling the fragment serves both.

Take "server/a.dd#top" after the scheme. Today the path is "/a.dd#top" with pathLength 9; it should be "/a.dd" with pathLength 5. A query before the "#" stays in the path. The size check against request->path also counts the fragment today, so a short path with a very long fragment gets -9. Once pathLength stops at the "#", only the part that is sent has to fit.

Shortening pathLength alone would leave one case wrong. In "server#a/b" the first "/" lies inside the fragment, so today the authority becomes "server#a", and that text goes into hostPort. I therefore measure the length up to the first "#" once, as sentLength, and search for the "/" only within it. This URL then has no "/" after its authority and returns 0, which is already the documented result for that situation. The path length follows as sentLength minus authorityLength, so both values rest on the same end of the URL.

For a URL without "#", std::strcspn returns the full length, so slash, authorityLength and pathLength come out as before. Tests should pin down a fragment after a plain path, one after a query, a fragment longer than the path field, and a "/" that occurs only behind the "#". The last should return 0 and leave the request untouched. The comment at the top describes the path as everything from the "/" on, so it has to mention the fragment too.

@@ -1,5 +1,7 @@
 // URL split: the authority after the scheme up to the first "/", the path
-// (query included) from there. Every part is checked against its field before
+// (query included) from there up to the first "#". The fragment that begins
+// there is meant for the client, not for the server: it is dropped and does not
+// count toward the path's size. Every part kept is checked against its field before
 // anything is written, so a refused URL leaves the request as it was.
 #include "dl_url.h"
 
@@ -23,11 +25,13 @@
   else
     return 0;
   const char* authority = colonAfterScheme + 3;
-  const char* slash = std::strchr(authority, '/');
+  // What the server gets to see ends where the fragment begins, so a "/" behind the first "#" starts no path.
+  size_t sentLength = std::strcspn(authority, "#");
+  const char* slash = static_cast<const char*>(std::memchr(authority, '/', sentLength));
   if (!slash) return 0;
 
   size_t authorityLength = static_cast<size_t>(slash - authority);
-  size_t pathLength = std::strlen(slash);
+  size_t pathLength = sentLength - authorityLength;
   if (authorityLength == 0 || authorityLength >= sizeof(DLHeader::value) || pathLength >= sizeof request->path)
     return -9;
   char hostPort[sizeof(DLHeader::value)] = {};
